Some arguments to the legacy drawing functions are accepted and then have no effect, and these functions give the caller no sign of it. We want a "diag" trace line in these cases:

- an extent set while the DC is in MM_TEXT
- a font asked for with an escapement, an orientation, or a character set other than ANSI or default
- a brush, pen, pixel, text or background colour with its high byte set
- DrawText given DT_VCENTER or DT_BOTTOM without DT_SINGLELINE

Results and drawing must stay as they are. Module authors could then find such mistakes in the trace instead of guessing from a wrong picture.

The functions here are thin forwarders. Each one takes the 16-bit API arguments and hands them to the matching Api call on the current system's Gdi. That suits arguments that mean something to Gdi, but some legal-looking arguments mean nothing in this emulation, and the forwarders pass or drop them without comment. The caller gets a normal return value and a picture that is subtly wrong.

CreateFont is the clearest case. Escapement, orientation and character set are unnamed parameters, and the comment above the function says they are dropped. A call with escapement 900, meaning text turned by ninety degrees, creates an ordinary font through ApiCreateFont, which receives no angle at all. The text then comes out level, and nothing in this function tells the caller why.

The extents are the second case. The comment above SetWindowExt says that extents count only in the isotropic and anisotropic modes, so the map mode has to be set first. A caller that forgets SetMapMode, or calls it too late, still gets a plain return from SetWindowExt. The rule is written down for readers of the source, but the running program never mentions it.

Colours are the third. A COLORREF is 32 bits wide, while the RGB macro fills only the low 24, and the platform's conversion to pixels keeps red, green and blue alone. Old code sometimes puts a palette marker in the high byte. The value 0x01000005, meant as palette entry 5, has red 5, green 0 and blue 0 in its low bytes, so it converts to a nearly black red. The value 0xFFFFFFFF, often used as an error marker, converts to white. In both cases the mistake looks like a drawing bug.

The fourth case is DrawText. The API header documents that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A format of 0x0004 therefore asks for vertical centring that does not happen, while 0x0024 is a proper request. This is easy to get wrong, because DT_CENTER needs no such companion flag.

The platform already has a place for this kind of message. The trace has Diag for caller faults, and the API promises a diagnostic line for a bad handle. An argument that cannot work is the same kind of fault, so I use the same channel. Refusing the call would be stricter, but it would change results for callers that get a usable font or brush today. I keep every return value and every argument passed to Gdi as it is, and add only the trace line.

I put the checks in this layer rather than proposing them for Gdi, because for fonts this is the last place where the information exists: the angles and the character set never go further. The other three checks sit naturally beside it, and small helpers in an unnamed namespace keep the forwarders short. CheckedColor returns its argument unchanged, so the five functions that take a colour can wrap it in place. It still has to be checked that Gdi does not already trace any of these cases itself, since that would give two lines for one fault.

The extent check needs the current map mode, and asking for the mode of a bad DC would probably leave a diagnostic of its own. The extent call that follows would then report the same handle a second time. I therefore ask the handle table first whether the value is a live DC, and leave a bad one to the call itself. I compare with MM_TEXT rather than with everything except MM_ANISOTROPIC, because the comment allows extents in the isotropic mode too, and a warning there would be false.

For fonts I trace only what makes a visible difference. The precisions, the quality, and the pitch and family are hints, and ordinary callers fill in the pitch and family with nonzero values such as FF_SWISS | VARIABLE_PITCH, so they all stay unnamed and silent. ANSI_CHARSET and DEFAULT_CHARSET both pass without a line; the dialogs ask for their bold font with the ANSI set, so they add nothing to the trace. A symbol set with value 2 does leave a line, because text meant for it would come out as different characters.

With the present functions, CreateSolidBrush(0x01000005) goes straight to ApiCreateSolidBrush. With the new ones it makes the same call with the same value, but first traces "CreateSolidBrush: the high byte of colour 0x01000005 is ignored". CreateSolidBrush(RGB(5, 0, 0)) passes 0x00000005, whose high byte is zero, so it adds no line. SetWindowExt(dc, 100, 100) on a live DC in MM_TEXT traces one line before the same ApiSetWindowExt call, and after SetMapMode(dc, MM_ANISOTROPIC) it traces none.

One consequence is volume. A window procedure that makes such a mistake while painting leaves a line on every paint. I accept that: each line marks a real call, and remembering what has already been reported would need state in a layer that has none. A correct caller pays for a shift and a comparison per colour, and a handle lookup and a mode query per extent.

Tests should pin down both sides of each rule: escapement 900 traces a line and escapement 0 does not, an extent traces in MM_TEXT but not in MM_ANISOTROPIC, and format 0x0004 traces while 0x0024 does not. For colours, one test per function is worthwhile, because each passes its own name into the message. A test with a bad DC should show that the new extent check adds no line of its own. Finally, the handles returned for a traced font or brush should still be nonzero and usable.

@@ -1,10 +1,55 @@
 // api.cpp — the legacy GDI functions of win16.h section 9; each forwards to the current
-// system's Gdi, where the behaviour is documented.
+// system's Gdi, where the behaviour is documented. An argument that is legal but can have no
+// effect here leaves a diag line in the trace first; the call then goes on as usual.
+#include "core/handles.h"
 #include "core/system.h"
+#include "core/trace.h"
 #include "gdi/gdi.h"
 #include "win16.h"
 
 using zp::Sys;
+
+namespace {
+
+// Gives the colour back unchanged. Pixels keep red, green and blue alone, so a palette index such
+// as 0x01000005 comes out as RGB(5, 0, 0): a high byte that is set is traced.
+COLORREF CheckedColor(const char* call, COLORREF crColor) {
+    if (crColor >> 24) {
+        Sys().trace().Diag("%s: the high byte of colour 0x%08X is ignored", call,
+                           static_cast<unsigned>(crColor));
+    }
+    return crColor;
+}
+
+// Traces an extent set in MM_TEXT. A bad DC is left to the call itself, so that it is not
+// reported twice.
+void CheckExtentMode(const char* call, HDC hDC) {
+    if (!Sys().handles().IsKind(hDC, zp::Kind::DC)) return;
+    if (GetMapMode(hDC) == MM_TEXT) {
+        Sys().trace().Diag("%s: extents have no effect in MM_TEXT", call);
+    }
+}
+
+// Traces the parts of a font request that change how text looks and are dropped all the same.
+void CheckFontRequest(SHORT nEscapement, SHORT nOrientation, BYTE fbCharSet) {
+    if (nEscapement != 0 || nOrientation != 0) {
+        Sys().trace().Diag("CreateFont: escapement %d and orientation %d are ignored", nEscapement,
+                           nOrientation);
+    }
+    if (fbCharSet != ANSI_CHARSET && fbCharSet != DEFAULT_CHARSET) {
+        Sys().trace().Diag("CreateFont: character set %d is ignored", fbCharSet);
+    }
+}
+
+// Traces a vertical alignment that lacks the flag it depends on.
+void CheckTextFormat(UINT uFormat) {
+    if ((uFormat & (DT_VCENTER | DT_BOTTOM)) && !(uFormat & DT_SINGLELINE)) {
+        Sys().trace().Diag("DrawText: vertical alignment in format 0x%04X needs DT_SINGLELINE",
+                           static_cast<unsigned>(uFormat));
+    }
+}
+
+}  // namespace
 
 // Pairs with GetDC and its kin, while a DC from CreateCompatibleDC is ended with DeleteDC.
 SHORT ReleaseDC(HWND hWnd, HDC hDC) { return Sys().gdi().ApiReleaseDC(hWnd, hDC); }
@@ -40,18 +85,27 @@
 // Inverting the same rectangle twice restores it, which suits temporary marks.
 void InvertRect(HDC hDC, const RECT FAR* lpRect) { Sys().gdi().ApiInvertRect(hDC, lpRect); }
 // The caller owns the brush and ends it with DeleteObject.
-HBRUSH CreateSolidBrush(COLORREF crColor) { return Sys().gdi().ApiCreateSolidBrush(crColor); }
+HBRUSH CreateSolidBrush(COLORREF crColor) {
+    return Sys().gdi().ApiCreateSolidBrush(CheckedColor("CreateSolidBrush", crColor));
+}
 HPEN CreatePen(SHORT nPenStyle, SHORT nWidth, COLORREF crColor) {
-    return Sys().gdi().ApiCreatePen(nPenStyle, nWidth, crColor);
+    return Sys().gdi().ApiCreatePen(nPenStyle, nWidth, CheckedColor("CreatePen", crColor));
 }
 SHORT SetMapMode(HDC hDC, SHORT nMapMode) { return Sys().gdi().ApiSetMapMode(hDC, nMapMode); }
 SHORT GetMapMode(HDC hDC) { return Sys().gdi().ApiGetMapMode(hDC); }
 DWORD SetWindowOrg(HDC hDC, SHORT x, SHORT y) { return Sys().gdi().ApiSetWindowOrg(hDC, x, y); }
 // Extents count only in the isotropic and anisotropic modes, so set the map mode first. With zero
 // origins, a window extent of 100 and a viewport extent of 200 put logical x 50 at device x 100.
-DWORD SetWindowExt(HDC hDC, SHORT x, SHORT y) { return Sys().gdi().ApiSetWindowExt(hDC, x, y); }
+// Either extent set in MM_TEXT is traced.
+DWORD SetWindowExt(HDC hDC, SHORT x, SHORT y) {
+    CheckExtentMode("SetWindowExt", hDC);
+    return Sys().gdi().ApiSetWindowExt(hDC, x, y);
+}
 DWORD SetViewportOrg(HDC hDC, SHORT x, SHORT y) { return Sys().gdi().ApiSetViewportOrg(hDC, x, y); }
-DWORD SetViewportExt(HDC hDC, SHORT x, SHORT y) { return Sys().gdi().ApiSetViewportExt(hDC, x, y); }
+DWORD SetViewportExt(HDC hDC, SHORT x, SHORT y) {
+    CheckExtentMode("SetViewportExt", hDC);
+    return Sys().gdi().ApiSetViewportExt(hDC, x, y);
+}
 // The points are converted in place, overwriting the caller's array.
 BOOL LPtoDP(HDC hDC, LPPOINT lpPoints, SHORT nCount) {
     return Sys().gdi().ApiLPtoDP(hDC, lpPoints, nCount);
@@ -71,13 +125,15 @@
     return Sys().gdi().ApiSetPolyFillMode(hDC, nPolyFillMode);
 }
 COLORREF SetPixel(HDC hDC, SHORT x, SHORT y, COLORREF crColor) {
-    return Sys().gdi().ApiSetPixel(hDC, x, y, crColor);
+    return Sys().gdi().ApiSetPixel(hDC, x, y, CheckedColor("SetPixel", crColor));
 }
 COLORREF GetPixel(HDC hDC, SHORT x, SHORT y) { return Sys().gdi().ApiGetPixel(hDC, x, y); }
 COLORREF SetTextColor(HDC hDC, COLORREF crColor) {
-    return Sys().gdi().ApiSetTextColor(hDC, crColor);
+    return Sys().gdi().ApiSetTextColor(hDC, CheckedColor("SetTextColor", crColor));
 }
-COLORREF SetBkColor(HDC hDC, COLORREF crColor) { return Sys().gdi().ApiSetBkColor(hDC, crColor); }
+COLORREF SetBkColor(HDC hDC, COLORREF crColor) {
+    return Sys().gdi().ApiSetBkColor(hDC, CheckedColor("SetBkColor", crColor));
+}
 SHORT SetBkMode(HDC hDC, SHORT nBkMode) { return Sys().gdi().ApiSetBkMode(hDC, nBkMode); }
 BOOL TextOut(HDC hDC, SHORT x, SHORT y, LPCSTR lpString, SHORT nCount) {
     return Sys().gdi().ApiTextOut(hDC, x, y, lpString, nCount);
@@ -85,12 +141,14 @@
 BOOL DrawIcon(HDC hDC, SHORT x, SHORT y, HICON hIcon) {
     return Sys().gdi().ApiDrawIcon(hDC, x, y, hIcon);
 }
-// The unnamed parameters (escapement, orientation, character set, precisions, quality, pitch and
-// family) are accepted for the signature and dropped, so they cannot affect the font. A negative
-// height asks for character height, as the help viewer's -11 does.
-HFONT CreateFont(SHORT nHeight, SHORT nWidth, SHORT, SHORT, SHORT fnWeight, BYTE fbItalic,
-                 BYTE fbUnderline, BYTE fbStrikeOut, BYTE, BYTE, BYTE, BYTE, BYTE,
-                 LPCSTR lpszFace) {
+// The unnamed parameters (precisions, quality, pitch and family) are accepted for the signature
+// and dropped, so they cannot affect the font. Escapement, orientation and character set are
+// dropped too, but a request that depends on them is traced. A negative height asks for character
+// height, as the help viewer's -11 does.
+HFONT CreateFont(SHORT nHeight, SHORT nWidth, SHORT nEscapement, SHORT nOrientation, SHORT fnWeight,
+                 BYTE fbItalic, BYTE fbUnderline, BYTE fbStrikeOut, BYTE fbCharSet, BYTE, BYTE,
+                 BYTE, BYTE, LPCSTR lpszFace) {
+    CheckFontRequest(nEscapement, nOrientation, fbCharSet);
     return Sys().gdi().ApiCreateFont(nHeight, nWidth, fnWeight, fbItalic, fbUnderline, fbStrikeOut,
                                      lpszFace);
 }
@@ -102,6 +160,8 @@
 }
 // With DT_CALCRECT nothing is drawn and the rectangle is rewritten to fit the text, which is how
 // MessageBox measures its body. The rectangle must therefore be writable.
+// DT_VCENTER or DT_BOTTOM without DT_SINGLELINE is traced.
 SHORT DrawText(HDC hDC, LPCSTR lpString, SHORT nCount, LPRECT lpRect, UINT uFormat) {
+    CheckTextFormat(uFormat);
     return Sys().gdi().ApiDrawText(hDC, lpString, nCount, lpRect, uFormat);
 }
